The whole-percent texts for a fairy's meditation and level progress can be off by one. A cycle that is exactly 53% done reads "52%", and a level step just short of completion can read "100%". They should show the completed whole percent, because players read them beside the progress bars.

PercentTextMeditation and PercentTextLevel both take the float from the matching progress method, multiply it by 100.0f and cut the product with ToInt. The float is already rounded when it arrives, and the product is rounded again. ToInt truncates, so a product that lands just below a whole number loses a full percent. With 1060 of 2000 ms done, the share 0.53 is held as about 0.52999997, the product becomes about 52.999996, and the text is "52%". The opposite error happens near the end of a long level step: with 999999999 of 1000000000 experience the share rounds to 1.0f, and the text is "100%" before the level is complete.

I want to compute the percentage from the counters themselves, as done * 100 / total in CDouble. For whole-number counters of ordinary size the multiplication is exact, so the division is the only rounding step, and a result that is a whole number comes out as that number. The first example gives 106000 / 2000 = 53 and "53%", and the second gives 99.9999999, which truncates to "99%". Moving the existing share to double and then multiplying would not be enough, because 0.29 * 100 in double falls slightly below 29. Rounding to nearest instead of truncating would change many ordinary texts and would show "100%" from 99.5% on.

Both texts need the same order of operations, so one small helper in the anonymous namespace holds it, along with the reason for it. The float progress methods stay as they are, since the progress bars take their values directly.

Reading the counters directly means that PercentTextLevel has to handle a level of 0 itself, because CDouble throws on division by exactly 0. It returns "0%" there, the text that the tests already expect. Multiplying first could reach the CDouble limit only for counters above roughly 1e306, which I accept. Tests should pin 1060 of 2000 ms as "53%", 1590 of 3000 experience at level 3 as "53%", the nearly finished step as "99%", and the existing "37%" and "0%" cases.

@@ -35,6 +35,13 @@
     {"Green Plant", FairyType::Plant, FairySkill::Combination},
     {"Blue Robo", FairyType::Robo, FairySkill::Defender},
 };
+
+// `done` of `total` in completed whole percent ("53%"); `total` must not be 0. The counters are
+// multiplied before the division, so that a share of exactly 53 percent gives 53: a share rounded
+// first can end just below the whole number, and ToInt would then cut it to 52.
+std::string WholePercentText(const CDouble& done, const CDouble& total) {
+    return std::to_string((done * 100 / total).ToInt()) + "%";
+}
 
 }  // namespace
 
@@ -145,7 +152,7 @@
 }
 
 std::string Fairy::PercentTextMeditation() const {
-    return std::to_string(CDouble(ProgressMeditation() * 100.0f).ToInt()) + "%";
+    return WholePercentText(CurrentMeditationTime, TotalMeditationTimeMs);
 }
 
 // 21 hours stored of 24 give 1 - 3 / 24 = 0.875, the highest share at which the fairy can still be
@@ -167,7 +174,10 @@
 }
 
 std::string Fairy::PercentTextLevel() const {
-    return std::to_string(CDouble(ProgressLevel() * 100.0f).ToInt()) + "%";
+    const CDouble toNext = ExpToNextLevel();
+    // As in ProgressLevel, a level of 0 has no step to measure and shows as empty.
+    if (toNext.Value() == 0) return "0%";
+    return WholePercentText(Experience, toNext);
 }
 
 // Sums the steps already completed: level 4 gives 4 x (4000 - 1000) / 2 = 6000, which is 1000 +
